The places in the source collector that build a `Source` list five bare values in a row, with `{}` standing for the mail text path in some and for the forum in another. A reader has to look up the struct to tell which is which, and mixed-up strings would compile unnoticed. Make each entry say which value is which, with the collected sources and their order unchanged.

A `Source` is built in three places: for an archive in `archives`, for a live log in the forum loop, and for a mail store in the mail loop. Each passes a purely positional list to `add`. The struct has the members `path`, `text_path`, `kind`, `forum` and `logkind`, in that order, and three of them are strings. In the archive and log entries the `{}` in second position is an empty `text_path`. In the mail entry the second position holds the real text path, and the `{}` in fourth position is an empty `forum`. None of this can be read from the call itself.

The compiler helps only a little. `SourceKind` is a scoped enum, so a string in its position is rejected, but swapping `path` and `text_path` in the mail entry compiles cleanly and makes the text file the key that `add` works from. A `{}` is accepted by any of the five members, so it would also hide a shift if the struct gained or lost one.

I use designated initializers, one member per line. The program already relies on C++20, because `Stamp` has a defaulted `operator==`, and `Source` is a plain aggregate with default member values, so the syntax is available without touching its declaration. Designators must follow declaration order, which the present lists already do, so a later reordering of the struct is reported instead of silently changing meaning. A small factory function per kind would also put names on the values, but its own parameters would again be adjacent strings passed by position. Filling a local `Source` by assignment works too, but it needs a mutable variable and a move for each entry.

I keep the empty members written out, as `.text_path = {}` and `.forum = {}`, although leaving them off would give the same value. Stating them shows that a log has no text file and a mail store has no forum by intent, and it avoids the missing-field warnings that some compilers give for omitted members. The two `for` loops whose body now spans several lines get braces. The mail loop already has them, and its comment about a store without its text file still applies to the entry below it.

The values do not change. For `ROOM01.TXT` in the folder `/log/FCOOK`, both forms give the path `/log/FCOOK/ROOM01.TXT`, an empty `text_path`, `SourceKind::Log`, the forum `FCOOK` and whatever `kind_of_forum` returns for it. For an index file `AB.MIX`, both give the joined path, the result of `mail::text_path`, `SourceKind::MailStore`, an empty forum and `viewer::KIND_PLAIN`. The loops and the order of the `add` calls stay as they are, so the index receives the same list. No new behaviour needs a test; if the existing ones do not already do so, one that checks all five members of a log, an archive and a mail store would pin the mapping down.

@@ -54,8 +54,15 @@
     if (seen_.insert(key).second) out.push_back(std::move(s));
   }
   void archives(const std::string& folder, const std::string& forum, int logkind) {
-    for (const std::string& name : fs::list(folder, "*.LZH", fs::EntryKind::Files).names)
-      add({fs::join(folder, name), {}, SourceKind::Archive, forum, logkind});
+    for (const std::string& name : fs::list(folder, "*.LZH", fs::EntryKind::Files).names) {
+      add({
+          .path = fs::join(folder, name),
+          .text_path = {},
+          .kind = SourceKind::Archive,
+          .forum = forum,
+          .logkind = logkind,
+      });
+    }
   }
   std::vector<Source> out;
 
@@ -86,8 +93,15 @@
     if (!is_forum_folder(forum)) continue;
     std::string folder = fs::join(logdir, forum);
     const char* patterns = is_board(forum) ? "*.TXT" : "ROOM*.TXT;OR*.TXT";
-    for (const std::string& name : fs::list(folder, patterns, fs::EntryKind::Files).names)
-      c.add({fs::join(folder, name), {}, SourceKind::Log, forum, kind_of_forum(forum)});
+    for (const std::string& name : fs::list(folder, patterns, fs::EntryKind::Files).names) {
+      c.add({
+          .path = fs::join(folder, name),
+          .text_path = {},
+          .kind = SourceKind::Log,
+          .forum = forum,
+          .logkind = kind_of_forum(forum),
+      });
+    }
     c.archives(folder, forum, kind_of_forum(forum));
   }
   // The terminal's mail store.
@@ -96,7 +110,13 @@
     std::string id = mail::owner_id(name);
     // A store without its text file is still listed; stamp_of then gives it the stamp of a missing
     // file.
-    c.add({fs::join(mail, name), mail::text_path(logdir, id), SourceKind::MailStore, {}, viewer::KIND_PLAIN});
+    c.add({
+        .path = fs::join(mail, name),
+        .text_path = mail::text_path(logdir, id),
+        .kind = SourceKind::MailStore,
+        .forum = {},
+        .logkind = viewer::KIND_PLAIN,
+    });
   }
   for (const std::string& folder : added_folders) c.archives(folder, {}, -1);
   // A member of a local is not moved implicitly; without the move the vector would be copied.
